gf_writeZipBomb promises std::runtime_error on failure, but the step that puts the declared sizes into the headers does not keep that promise. A directory offset outside the archive surfaces as std::out_of_range, a wrong offset inside it overwrites unrelated bytes, and a failed write goes unnoticed. A declaredBytes value above 32 bits is silently cut to its low half. That step should report each of these as std::runtime_error, with the oversized claim refused before the target file is touched. It should also stop loading and rewriting the whole archive just to change a few size fields.

The step that falsifies the sizes is lf_declareSizes. Today it reads the complete archive into a std::string, changes some four-byte fields in that string, and then truncates the file and writes the string back. For the fields themselves this works, but the errors that can occur on the way are handled unevenly, and the header of this helper promises std::runtime_error on failure.

The first gap is the type of the exception. The reads and writes go through bytes.at(), which throws std::out_of_range when an offset lies past the end of the string. That type derives from std::logic_error, so a caller that catches std::runtime_error, as the contract suggests, does not catch it. Only the check for fewer than 22 bytes throws the promised type.

The second gap is worse for a test helper, because nothing is thrown at all. If the offset taken from the end record is wrong but still inside the file, the present loop takes whatever lies there for a directory entry and writes the declared size into it. Nothing checks that a directory entry or a local header really starts at the position in use. The result is a damaged archive, and a test that feeds it to the program may pass because the program rejects the damage and not because it handles the false size.

The third gap is the final write. The stream is opened with std::ios::trunc, the string is sent to it, and its state is never examined. If that write fails, the function returns normally and leaves an empty or shortened file behind.

The fourth gap is the cast of declaredBytes. The member is a std::uint64_t, while the header field has 32 bits. With declaredBytes at 4294967396, which is 2 to the power of 32 plus 100, the present cast gives 100, and the headers claim 100 bytes without any complaint. With exactly 4294967296 the cast gives 0. In both cases the archive says something that the test did not ask for.

I could keep the string and only add checks around it, by converting the exception and testing the output stream. That would fix the reporting, but it would keep the truncate-and-rewrite step, which is the one that can lose a finished archive. The change only concerns two fields of four bytes per entry, so I prefer to open the file once for reading and writing and to overwrite those fields where they stand. Memory use then depends on the size of one record and no longer on the size of the archive.

Reading goes through a new helper, lf_readRecord, which seeks to an offset, reads a fixed number of bytes and compares the first four with the expected signature. A short read and a wrong signature both become std::runtime_error, with different messages. The existing lf_read16 and lf_read32 stay as they are and now work on the record that this helper returns, so their offsets become relative to the record. The comment above them speaks of an offset outside the file, so it has to speak of the record instead.

Writing goes through lf_write32, which now takes the stream. It flushes after each field and tests the stream state. Without the flush, a failure could stay hidden in the buffer until a later seek, where it would look like a read error, or until the destructor, where it would be lost. Two small flushes per falsified entry are a fair price for a message that names the right operation. Every read and every write also begins with a seek, which a std::fstream needs when it switches between the two directions.

An ordinary case shows that the written bytes do not change. Take one entry named a.bin with declaredBytes at 100, a local header at offset 0 and a central directory that starts at offset 60. The present lines put 100 at offset 84, which is 60 plus 24, and at offset 22. The new lines put the same value at the same two offsets. If the entry has no extra field and no comment, the next entry is expected at 111 in both versions, because 46 and the five bytes of the name are added to 60.

A broken case shows the difference. Suppose the end record of a 200-byte file gives 5000 as the directory offset. The present code asks for a byte beyond 5000 and throws std::out_of_range. The new code fails to read the 46 bytes at 5000 and throws std::runtime_error. If the offset is 10 instead, the present code writes into the middle of the first local header or the data after it, while the new code finds no directory signature at 10 and stops before it writes anything.

One existing message deserves care. When the file does not exist, the present string is empty and the function throws "the bomb has no end record". I open the new stream with std::ios::ate and take its position as the file size. For a stream that failed to open, tellg() returns -1, which is below 22, so the same message still comes out without a separate branch.

The oversized claim is best refused in gf_writeZipBomb before zip_open runs with ZIP_TRUNCATE. At that point an older file at the same path is still intact, and no zeros have been compressed for nothing. The limit is inclusive, so 4294967295 is still accepted and written as before, and 0 keeps its meaning that the entry declares nothing. The header describes the declared size as one smaller than the real expansion, so I expect no caller to rely on the wrapped value, though the entry lists in the transfer bounds test still have to be checked for that.

Overwriting in place has one consequence that I accept. If a later entry turns out to be broken, the fields of earlier entries have already been changed in the file, whereas the present code, when an offset runs past the end of the file, would throw during the walk and leave the file alone. The caller gets an exception in either case and should not use the archive. For a single entry I read both the directory entry and the local header before I write to either, so one entry is not left half changed because its local header is missing.

Tests should pin down that an entry with a declared size reports that size in both headers, and that an entry without one, placed next to it, keeps its real size. A claim of 4294967296 should throw std::runtime_error and leave an existing file at the path unchanged. The signature checks are hard to reach through the public function, because libzip writes a consistent archive, so I see them as a guard on our own assumptions about the layout.

@@ -2,15 +2,16 @@
  * Builds an archive of all-zero entries and then rewrites the sizes its headers declare. Each
  * entry is a libzip callback source that makes its zeros on demand, so the expanded data is never
  * held in memory as a whole. The bytes are pulled only when the archive is closed, so the patching
- * step has to follow a successful close. It then works on the finished file as plain bytes,
- * walking the central directory in step with the list of entries.
+ * step has to follow a successful close. It then opens the finished file again and overwrites the
+ * size fields where they stand, reading one record at a time and walking the central directory in
+ * step with the list of entries.
  */
 #include "tests/support/zip_bomb.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 namespace testing_support {
 
 namespace {
+
+// The signatures that open the records of an archive, and the sizes of their fixed parts.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+constexpr std::size_t localFixedBytes = 30;
+constexpr std::size_t centralFixedBytes = 46;
+constexpr std::size_t endFixedBytes = 22;
 
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -69,7 +78,7 @@
 }
 
 // Zip fields are little-endian. The casts to unsigned char keep bytes from 0x80 up from being
-// sign-extended, and at() throws when an offset lies outside the file.
+// sign-extended. The offsets count from the start of the record that is passed in.
 std::uint32_t lf_read16(const std::string& bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes.at(at)) |
@@ -81,44 +90,73 @@
     return lf_read16(bytes, at) | lf_read16(bytes, at + 2) << 16;
 }
 
-void lf_write32(std::string& bytes, std::size_t at, std::uint32_t value)
+// Reads the fixed part of the record at an offset of the file. The signature shows that a record
+// of the expected kind really starts there.
+std::string lf_readRecord(std::fstream& file, std::uint64_t at, std::size_t size,
+                          std::uint32_t signature)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    std::string record(size, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(record.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read a record of the bomb");
+    if (lf_read32(record, 0) != signature)
+        throw std::runtime_error("the bomb has a record out of place");
+    return record;
+}
+
+// Overwrites one field of the file. The flush makes a failed write show here and not at a later
+// seek.
+void lf_write32(std::fstream& file, std::uint64_t at, std::uint32_t value)
+{
+    char field[4];
+    for (std::size_t i = 0; i < sizeof(field); ++i)
+        field[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    file.seekp(static_cast<std::streamoff>(at));
+    if (!file.write(field, sizeof(field)).flush())
+        throw std::runtime_error("cannot write the declared sizes of the bomb");
 }
 
 // Puts the declared sizes into the central directory (uncompressed size at 24 of an entry) and
 // the local headers it points to (at 22). The archive ends with the 22 bytes of the end record.
 void lf_declareSizes(const std::filesystem::path& path, const std::vector<BombEntry>& entries)
 {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (bytes.size() < 22)
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    // The position is the size of the file, or -1 when the file could not be opened.
+    const std::streamoff fileBytes = file.tellg();
+    if (fileBytes < static_cast<std::streamoff>(endFixedBytes))
         throw std::runtime_error("the bomb has no end record");
     // The end record holds the offset of the central directory at its byte 16. Counting back 22
     // bytes from the end finds that record only while the archive has no comment.
-    std::size_t at = lf_read32(bytes, bytes.size() - 22 + 16);
+    const std::string end =
+        lf_readRecord(file, static_cast<std::uint64_t>(fileBytes) - endFixedBytes, endFixedBytes,
+                      endSignature);
+    std::uint64_t at = lf_read32(end, 16);
     for (const BombEntry& entry : entries) {
+        const std::string central = lf_readRecord(file, at, centralFixedBytes, centralSignature);
         if (entry.declaredBytes != 0) {
             const auto declared = static_cast<std::uint32_t>(entry.declaredBytes);
-            lf_write32(bytes, at + 24, declared);
-            lf_write32(bytes, lf_read32(bytes, at + 42) + 22, declared);
+            const std::uint64_t local = lf_read32(central, 42);
+            // Read only to be sure that a local header is there before either field is replaced.
+            lf_readRecord(file, local, localFixedBytes, localSignature);
+            lf_write32(file, at + 24, declared);
+            lf_write32(file, local + 22, declared);
         }
         // The fixed part, then the name, the extra field and the comment.
-        at += 46 + lf_read16(bytes, at + 28) + lf_read16(bytes, at + 30) +
-              lf_read16(bytes, at + 32);
+        at += centralFixedBytes + lf_read16(central, 28) + lf_read16(central, 30) +
+              lf_read16(central, 32);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
 }
 
 } // namespace
 
 void gf_writeZipBomb(const std::filesystem::path& path, const std::vector<BombEntry>& entries)
 {
+    // The size fields have 32 bits. A larger claim would be cut to its low half, so it is refused
+    // before the file is touched.
+    for (const BombEntry& entry : entries) {
+        if (entry.declaredBytes > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("the bomb declares a size its headers cannot hold");
+    }
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
         zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
